An HTTP pull channel treats a redirect like a dead source. When the source answers 301, 302, 303, 307 or 308, the log says the channel is not available and the same URL is asked again after the retry pause, so a source behind a redirecting front end never plays. Follow such a redirect at once when its Location is an http:// URL or a path on the same server, up to five in a row. Send the source's credentials only to its own host and port. Later attempts must start from the channel's URL again. Other replies keep today's handling.

RunHttpPull builds one request before its loop and connects to source.host and source.port on each pass. Whatever the reply says, the next connection has the same destination and the same text. The result of the head is compared with HttpHeadResult::kOk only, and any other result goes to the failure branch, where kUnavailable logs "is not available". The declaration of ReceiveHttpSourceHead says that kUnavailable covers every status other than 200, so a redirect lands there too.

That is a real gap for streams. A front end that hands each client to a streaming node answers 302 with a Location, and the present loop logs that head through LogReply and then ignores it. The next attempt asks the same URL and gets the same kind of answer, so the channel stays without input for as long as the front end redirects.

The information needed is already at hand. After ReceiveHttpSourceHead returns, data holds the reply and head holds its status and header_length. ForEachHeaderField can pick out Location from those bytes. I prefer this to a new field in HttpSourceHead or a new HttpHeadResult value, because both types are shared with other code. The channel probe also calls ReceiveHttpSourceHead, and it keeps getting kUnavailable for a redirect, so only the pull itself learns to follow one.

A connection now needs its own destination, so I group host, port, request and the number of redirects followed into a small struct. The loop keeps a constant origin built from the source, and a next that starts equal to it. Each pass copies next into target and immediately puts origin back into next. Only a followed redirect overwrites next afterwards. A failed connect, a bad head and a lost stream therefore all return to the channel's URL without any reset code in their branches. This matters because redirect targets often carry short-lived tokens, and the front end should choose a node afresh each time.

Take a source with host media, port 8080 and no credentials, whose reply is "HTTP/1.1 302 Found" with "Location: /edge/7.ts?t=9". Today the result is kUnavailable, the log says the channel is not available, and the next connection sends the original GET again. With the new lines the location becomes "http://media:8080/edge/7.ts?t=9", the authority is "media:8080" and the path starts at offset 17. The next pass connects to media on 8080 and sends "GET /edge/7.ts?t=9 HTTP/1.1" with "Host: media:8080". A path redirect thus always names the port in Host, which is valid HTTP even where the channel's URL leaves it out, and it keeps the port of the connection that was redirected.

If the same source answers with a Location that starts with "https://", the first seven characters are "https:/", which do not match "http://". FollowRedirect returns false, next stays equal to origin, and the reply takes the existing failure branch. I refuse this case on purpose, since the connection made here is plain TCP. The same refusal covers a missing Location, a path relative to the current directory, a blank inside the value, an empty host and a port outside 1 to 65535.

A few forms of Location need care. A value that starts with "//" names another host with the same scheme, so it gets "http:" in front before the single-slash test can mistake it for a path. A fragment is cut because it is never sent to a server. A URL that has a query but no slash after the host gets "/" in front of the query, and one without any path asks for "/". Without a written port, 80 applies. Credentials written inside the Location are dropped by SourceAuthority and are not used.

The source's own credentials are the delicate part. A redirect within the same server normally still needs them, while another server has no business receiving them. I therefore add the Authorization line only when the new host and port equal source.host and source.port, ignoring case in the host. This test also gives the right answer when a chain leaves the source and comes back to it.

HttpSourceRequest currently formats two whole requests, which differ only in that line. I move the line into AuthorizationLine, which returns an empty string when there are no credentials, and let one format string serve both cases. The bytes stay the same: with no credentials, the Host line is followed directly by the blank line. The 1024-byte buffer stays for the channel's own request. The redirected request uses FormatString instead, because a signed URL can be long, and a request cut before its blank line would leave the server waiting.

Two redirects can point at each other, so the chain needs a limit. With kMaxRedirects at 5, a run makes at most six connections: one to the channel's URL and five that follow redirects. A redirect in the sixth reply is refused and handled as unavailable, which brings the retry pause. Between redirects there is no pause, because the limit already bounds the work and a viewer is probably waiting for the picture.

The followed redirect closes its socket and continues, so the loop condition is asked again before the next connection. A stop request is noticed there, and so is an on-demand channel that nobody reads any more. In that last case the stored target may be old when a reader returns. If it no longer works, that one attempt fails and the next begins at the channel's URL, which I accept. The two connect messages now print the target's host and port, so the log shows where a redirect led.

Tests should first pin the exact text of HttpSourceRequest with and without credentials. A local server that answers 302 with a path and then 200 with packets should lead to stored slots, and its second request should carry the Authorization line. A redirect to a second port should arrive without that line. An endless redirect should stop after six connections, and a 404 should still be reported as unavailable. After a redirected stream is lost, the next request should be the channel's own again.

@@ -2,7 +2,8 @@
  * HTTP pull: one GET built from the channel's URL and the source's credentials, a reply head read
  * within the silence limit, and a body decoded in place, whether chunked, of a Content-Length or
  * up to the close, before a TsSlotWriter stores it. RunHttpPull asks a DemandGate before each
- * connection and while reading. A failed connect or a bad head costs the retry pause; a lost
+ * connection and while reading. A redirect is followed at once, up to kMaxRedirects in a row, and
+ * holds for one connection only. A failed connect or a bad head costs the retry pause; a lost
  * stream reconnects after 10 ms, or after the pause when it stored no slot. Recorders start once,
  * after the first good head, and stop when the loop ends.
  */
@@ -172,20 +173,26 @@
     return out;
 }
 
+namespace {
+
+// The Authorization line for the source's credentials; "" when it has none.
+std::string AuthorizationLine(const SourceRecord& source)
+{
+    if (source.credentials[0] == '\0') return "";
+    return "Authorization: Basic " + base64_encode(reinterpret_cast<const uint8_t*>(source.credentials),
+                                                   std::strlen(source.credentials), false) + "\r\n";
+}
+
+}  // namespace
+
 std::string HttpSourceRequest(const ChannelRecord& channel, const SourceRecord& source)
 {
     // Host gets the URL's authority as written, port included when written, credentials left out.
     const std::string host = SourceAuthority(channel.src);
     const std::string path = std::string("/") + source.path();
     char request[1024];
-    if (source.credentials[0] == '\0') {
-        FormatText(request, "GET %s HTTP/1.1\r\nHost: %s\r\n\r\n", path.c_str(), host.c_str());
-    } else {
-        const std::string encoded = base64_encode(reinterpret_cast<const uint8_t*>(source.credentials),
-                                                  std::strlen(source.credentials), false);
-        FormatText(request, "GET %s HTTP/1.1\r\nHost: %s\r\nAuthorization: Basic %s\r\n\r\n", path.c_str(), host.c_str(),
-                   encoded.c_str());
-    }
+    FormatText(request, "GET %s HTTP/1.1\r\nHost: %s\r\n%s\r\n", path.c_str(), host.c_str(),
+               AuthorizationLine(source).c_str());
     return request;
 }
 
@@ -224,6 +231,54 @@
     LogSystemMessage("CH [%d]: HTTP Cmd=[%s]\n", number, text);
 }
 
+constexpr int kMaxRedirects = 5;   // in a row; one more counts as a source not available
+
+// Where one connection goes and what it asks: the channel's source, or what a redirect named.
+struct PullTarget {
+    std::string host;
+    int         port = 0;
+    std::string request;
+    int         redirects = 0;     // followed since the channel's own URL
+};
+
+// Fills next from a redirect received from target. False, with next untouched, for any other
+// reply, after kMaxRedirects, and for a Location that is neither an "http://" URL nor a path
+// starting with "/".
+bool FollowRedirect(const SourceRecord& source, const std::vector<uint8_t>& reply, const HttpSourceHead& head,
+                    const PullTarget& target, PullTarget& next)
+{
+    const bool redirect = head.status == 301 || head.status == 302 || head.status == 303 || head.status == 307 ||
+                          head.status == 308;
+    if (!redirect || head.header_length == 0 || target.redirects >= kMaxRedirects) return false;
+    const std::string_view text(reinterpret_cast<const char*>(reply.data()), static_cast<std::size_t>(head.header_length));
+    std::string location;
+    ForEachHeaderField(text, [&](std::string_view name, std::string_view value) {
+        if (SameTextIgnoringCase(name, "Location")) location = value;
+    });
+    location = location.substr(0, location.find('#'));   // a fragment is never sent
+    if (location.compare(0, 2, "//") == 0) location.insert(0, "http:");
+    else if (location.compare(0, 1, "/") == 0) location.insert(0, FormatString("http://%s:%d", target.host.c_str(), target.port));
+    // A blank would break the request line.
+    if (!SameTextIgnoringCase(std::string_view(location).substr(0, 7), "http://") ||
+        location.find_first_of(" \t") != std::string::npos) return false;
+
+    const std::size_t path_at = std::min(location.find_first_of("/?", 7), location.size());
+    const std::string authority = SourceAuthority(location.substr(0, path_at).c_str());
+    const std::size_t colon = authority.find(':');
+    const std::string host = authority.substr(0, colon);
+    const int64_t port = colon == std::string::npos ? 80 : DecimalValue(std::string_view(authority).substr(colon + 1));
+    if (host.empty() || port < 1 || port > 65535) return false;
+    std::string path = location.substr(path_at);
+    if (path.empty() || path[0] != '/') path.insert(0, "/");
+    // The credentials are the source's own: another host or port does not get them.
+    const bool own = SameTextIgnoringCase(host, source.host) && port == source.port;
+    const std::string authorization = own ? AuthorizationLine(source) : std::string();
+    next = PullTarget{host, static_cast<int>(port),
+                      FormatString("GET %s HTTP/1.1\r\nHost: %s\r\n%s\r\n", path.c_str(), authority.c_str(), authorization.c_str()),
+                      target.redirects + 1};
+    return true;
+}
+
 }  // namespace
 
 void RunHttpPull(ChannelRecord& channel, int32_t channel_index)
@@ -234,7 +289,8 @@
     // Without a ring nothing can be stored, and the thread ends at once.
     std::shared_ptr<RealBuffer> buffer = NewRing(channel, channel_index);
     if (buffer == nullptr) return;
-    const std::string request = HttpSourceRequest(channel, source);
+    const PullTarget origin{source.host, source.port, HttpSourceRequest(channel, source), 0};
+    PullTarget next = origin;
     std::vector<ThreadRecord*> recorders;
     bool recording = false;
     TsSlotWriter writer(channel, *buffer, channel.http_reconnect);
@@ -244,25 +300,33 @@
     // AwaitDemand returns at once unless the channel is gated and idle; false means the pull
     // stopped while waiting for a reader.
     while (!PullStopping() && demand.AwaitDemand()) {
-        const int fd = ConnectTcp(source.host, source.port);
+        // A redirect sets next for one connection; any other attempt goes to the channel's URL.
+        const PullTarget target = next;
+        next = origin;
+        const int fd = ConnectTcp(target.host.c_str(), target.port);
         if (fd < 0) {
             // -1 marks the source unreachable, unlike the 0 an idle on-demand channel gets.
             source.socket.store(-1);
-            LogSystemMessage("CH [%d]: can not connect http://%s:%d\n", number, source.host, source.port);
+            LogSystemMessage("CH [%d]: can not connect http://%s:%d\n", number, target.host.c_str(), target.port);
             PauseUnlessStopping(kPullRetryMs);
             continue;
         }
         source.socket.store(fd);
-        LogSystemMessage("CH [%d]: connect http://%s:%d\n", number, source.host, source.port);
+        LogSystemMessage("CH [%d]: connect http://%s:%d\n", number, target.host.c_str(), target.port);
         SetSocketTimeouts(fd, kPullSilenceMs, kPullSilenceMs);
-        LogSystemMessage("CH [%d]: HTTP Cmd=[%s]\n", number, request.c_str());
+        LogSystemMessage("CH [%d]: HTTP Cmd=[%s]\n", number, target.request.c_str());
         std::size_t got = 0;
         HttpSourceHead head;
         // A failed send is treated like a reply without status 200.
-        const HttpHeadResult result = SendAll(fd, request.data(), request.size()) < 0
+        const HttpHeadResult result = SendAll(fd, target.request.data(), target.request.size()) < 0
                                           ? HttpHeadResult::kUnavailable
                                           : ReceiveHttpSourceHead(fd, data, got, head, kPullSilenceMs);
         if (got > 0) LogReply(number, data, got, head);
+        // A redirect is followed without the retry pause.
+        if (result == HttpHeadResult::kUnavailable && FollowRedirect(source, data, head, target, next)) {
+            CloseSocket(fd);
+            continue;
+        }
         if (result != HttpHeadResult::kOk) {
             if (result == HttpHeadResult::kUnavailable) LogSystemMessage("CH [%d]: is not available\n", number);
             else LogSystemMessage("CH [%d]: HTTP wrong response\n", number);
